The test for requests whose random ids collide sends only greetings that succeed, so it does not show that failures also reach their own promises in that situation. Cover requests that the program answers with an error too, because a lost or swapped failure would leave a page waiting or misinformed.

The present script starts two `greet` requests, draws two more ids through `bridge.transformCallback`, and only then puts the real `crypto.getRandomValues` back. The single report about replies, `both`, expects two `ok` values. A successful reply settles its promise through the success callback, so this expectation says nothing direct about a reply that has to arrive through an error callback. Each request probably registers both kinds of callback with ids from the same source, so the error side deserves the same check.

I want two failing requests and not one, because a swap between failures shows only when there are two with different texts. The names `Greet` and `GREET` suit this: command names are case-sensitive, and the refusal quotes the name it was given. The requests have to be sent before `crypto.getRandomValues = real`, otherwise their ids would be drawn from the real source and would practically never collide. Passing each promise to `settle` at once also means that no rejection is left without a handler while the greetings are being reported.

I keep `both` as it is and give the failures a report of their own, so a broken run tells which kind of reply went missing. Both reports can share the `lost` timer. If the greetings hang, `lost` has already resolved when the failures are raced against it. `Promise.race` then takes the first settled promise in its array, so `failures` has to come before `lost`, and it has to be a promise created earlier and not a fresh `Promise.all`.

With the present lines, a failure that never settles under colliding ids goes unnoticed, since no failing request is sent. With the new ones, `Greet` and `GREET` must give `command Greet not found` and `command GREET not found`, in that order. If either promise hangs, the report is `"lost"`, and if the two replies are swapped, the names stand in the wrong places. Both cases fail the comparison.

@@ -113,10 +113,18 @@
       for (let i = 0; i < 64; i++) bridge.transformCallback(() => {}, true);  // drains what was drawn before
       const first = invoke('greet', { name: 'first' });
       const second = invoke('greet', { name: 'second' });
+      // No command has these names, so the replies must find the error callbacks.
+      const failures = Promise.all([
+        settle(invoke('Greet', { name: 'third' })),
+        settle(invoke('GREET', { name: 'fourth' })),
+      ]);
       const ids = [bridge.transformCallback(() => {}, true), bridge.transformCallback(() => {}, true)];
       crypto.getRandomValues = real;
       const lost = new Promise((resolve) => setTimeout(() => resolve('lost'), 5000));
       await report('both', await Promise.race([Promise.all([settle(first), settle(second)]), lost]));
+      // If the greetings were lost, the time is already up here; failures that
+      // have settled still win, because they come first in the array.
+      await report('failures', await Promise.race([failures, lost]));
       await report('distinct', ids[0] !== ids[1]);
       await finish();
     })();
@@ -126,6 +134,10 @@
   // in the wrong place.
   EXPECT_EQ(reports.at("both"), R"([{"ok":"Hello, first! You've been greeted from C++!"},)"
                                 R"({"ok":"Hello, second! You've been greeted from C++!"}])");
+  // Each refusal quotes the name it was sent, so a failure that reached the other request's
+  // promise would show up here as well.
+  EXPECT_EQ(reports.at("failures"), R"([{"err":"command Greet not found"},)"
+                                    R"({"err":"command GREET not found"}])");
   EXPECT_EQ(reports.at("distinct"), "true");
 }
 
